When a tavrel run crashes, or its shell cannot be started, the test output shows only a bare status number such as -1000 or 139. The failure should name the signal or system error and the command that was run, so that a crash can be diagnosed from the test log.

`runTavrel` folds the result of `std::system` into one integer. If `WIFEXITED(raw)` is false, the status becomes -1000, whether a signal ended the process or `std::system` itself returned -1. The signal number and `errno` are both discarded at that point. A test that compares the status then probably fails with a number that says nothing about the cause.

A crash can reach this function in two forms. If the shell replaces itself with the program, `raw` carries the signal directly. If the shell waits for the program, it exits normally with 128 plus the signal number. For a segmentation fault, signal 11, the present code returns -1000 in the first form and 139 in the second. With the new code those statuses stay the same, but both forms also record a failure that says "ended by signal 11", followed by the signal's description, the command and the captured standard error. If `std::system` returns -1, the failure gives the `strerror` text and the command instead.

I report this inside `runTavrel` because the raw value and the full command exist only there. Adding text to each caller's checks would repeat the work and still lack the signal. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the caller's own checks still run. I keep -1000 as it is and do not append anything to `err`, because callers may compare that text exactly.

Two details need care. `errno` has to be saved before `cwd.read` runs, since reading files can overwrite it. The shell form must also cover just the statuses 129 to 159, which stand for signals 1 to 31. An exit with -1 arrives as 255, which `NoScriptExitsWithMinusOne` presumably expects, so it must not count as a signal. Ordinary exits with 0 or 1 stay silent too. No test should expect a status from 129 to 159, which still has to be checked across the callers.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -24,7 +26,21 @@
     std::string command = "cd '" + cwd.path() + "' && " + prefix + "XDG_DATA_HOME='" + cwd.path() + "xdg' '" TAVREL_BINARY_DIR
                           "/tavrel' " + arguments + " > .out 2> .err";
     int raw = std::system(command.c_str());
-    return RunResult{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1000, cwd.read(".out"), cwd.read(".err")};
+    const int start_error = errno;  // before reading the files changes it
+    RunResult result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1000, cwd.read(".out"), cwd.read(".err")};
+    // A shell that waits for the program passes its signal on as 128 + number.
+    int ended_by = 0;
+    if (WIFSIGNALED(raw))
+        ended_by = WTERMSIG(raw);
+    else if (result.status > 128 && result.status < 160)
+        ended_by = result.status - 128;
+    if (raw == -1) {
+        ADD_FAILURE() << "can't start a shell: " << std::strerror(start_error) << "\n  command: " << command;
+    } else if (ended_by != 0) {
+        ADD_FAILURE() << "ended by signal " << ended_by << " (" << strsignal(ended_by) << ")\n  command: " << command
+                      << "\n  standard error: " << result.err;
+    }
+    return result;
 }
 
 TEST(Program, NoScriptExitsWithMinusOne)
